Bringing a widget in step with the model redoes costly work that the change did not call for. Adding one item at the end of a drop-down or list box throws away the items already shown and creates them again, so filling a list item by item costs more with each addition. Coloured labels and edits also get their style sheet set again on every sync, even when the colours are the same. Please make these syncs cheaper. Texts, selection and colours must come out as they do now; a list box that grows may keep its scroll position.

The model calls `on_change` with a control id after the program changes a control, and `follow` then writes the control's whole state into its widget. A program that fills a list calls `add_item` once per item, so a list of n items probably causes n syncs. The cost of one sync is therefore multiplied by the length of the list. The same holds for a label whose text is refreshed regularly, because its colours are applied along with the new text.

In the drop-down case, the present code converts every state item into `items`, copies every shown item into `now`, and calls `clear` and `addItems` when the two lists differ. One extra item at the end is enough to make them differ. The list box compares only the count, and any difference leads to `clear` and an `addItem` for each item in the state. Take a box that shows "Auto" and "1" while the state holds "Auto", "1" and "2". Both cases drop the two existing items and insert three. Filling the box from empty, with one sync per item, inserts 1 + 2 + 3 = 6 items, and 14 items would take 105 insertions.

The new `follow_items` checks whether the items already shown are the leading items of the state. If they are, it inserts only the ones that come after them. In the example it finds "Auto" and "1" in place and inserts only "2", so the three-item fill makes 3 insertions and the 14-item fill makes 14. If the box shows more items than the state has, or if any shown text differs, the helper clears the box and inserts everything, which is the result the present code gives. Each sync still compares the shown texts, so that part of the work still grows with the list. What disappears is the repeated destruction and creation of widget items.

I considered letting the model announce a whole batch of items at once, or say what kind of change it made. That would alter an interface shared with the dialogs, whereas the repeated work arises in this code and can be avoided here. I also considered a full comparison that handles insertions and removals in the middle. Growing at the end is the pattern that `add_item` suggests, so the extra bookkeeping does not seem worth it, and a removal keeps its present cost. A template serves both widgets, because `QComboBox` and `QListWidget` share `count`, `clear` and `addItems`. They differ only in how an item's text is read, so the caller passes that as a lambda.

The selection needs some care, because a box that is not cleared keeps its current index while it grows. Both cases set the index from `s->selection` directly afterwards, including -1 for none, so the old index cannot survive by accident. When the first item goes into an empty drop-down, Qt may choose it by itself, and the same `setCurrentIndex` call corrects that, as it does today. A list box that is no longer cleared can also keep its scroll position while it grows.

The list box looks at its items only when the counts differ, and I keep that condition around the helper call. Calling the helper unconditionally would also refresh a list whose texts changed while its count stayed equal. That is a different behaviour, and it does not belong in a performance change.

The colours have a similar problem. `follow_colors` passes the result to `setStyleSheet` on every call, and Qt processes a sheet again even when the widget already has the same one. A label in red on white gets "color: #ff0000; background: #ffffff;" each time its text changes. With the new lines the string is still built, but it is set only when it differs from `w->styleSheet()`. A control in plain colours produces an empty string, which equals the sheet of a widget that never had one, so nothing is set. When a control returns from red to plain, the strings differ and the empty sheet still hands the drawing back to the style.

A test can keep the pointer from `item(0)` of a list box, add an item through the model, and expect the same pointer and the right texts. For a drop-down, counting `rowsInserted` signals of its model and the rows they cover shows that one addition inserts one row. Further cases should replace the first item, shrink the list, and grow it with a selection of -1 and with a valid selection, checking texts and index each time. For colours, a change from red to plain and back should give the expected `styleSheet()` at each step.

@@ -43,8 +43,11 @@
     // to the style. Any other pair becomes a sheet, e.g. "color: #ff0000; background: #ffffff;".
     const bool plain = s.text_color == rgb(0, 0, 0) && s.background == button_face;
     const QString background = s.background == transparent ? "transparent" : to_qcolor(s.background).name();
-    w->setStyleSheet(plain ? QString() : QString("color: %1; background: %2;")
-                                             .arg(to_qcolor(s.text_color).name(), background));
+    const QString sheet = plain ? QString() : QString("color: %1; background: %2;")
+                                                  .arg(to_qcolor(s.text_color).name(), background);
+    // Qt works through a style sheet each time one is set, even the one the widget already has.
+    if (w->styleSheet() != sheet)
+        w->setStyleSheet(sheet);
 }
 
 Qt::Alignment alignment(std::uint32_t style)
@@ -53,6 +56,28 @@
     // center_vertically, else the text sits at the top.
     Qt::Alignment a = style & align_center ? Qt::AlignHCenter : style & align_right ? Qt::AlignRight : Qt::AlignLeft;
     return a | (style & center_vertically ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// Gives a drop-down or list box the state's items. While the items shown are the first ones of
+// the state, as when a list is filled one by one, they stay and only the rest is added; otherwise
+// all are made again. `text_at` gives the text shown at an index.
+template <typename Box, typename TextAt>
+void follow_items(Box* box, const std::vector<std::string>& items, TextAt text_at)
+{
+    const int count = int(items.size());
+    int kept = box->count();
+    bool same = kept <= count;
+    for (int i = 0; same && i < kept; ++i)
+        same = text_at(i) == qtext(items[std::size_t(i)]);
+    if (!same) {
+        box->clear();
+        kept = 0;
+    }
+    QStringList added;
+    for (int i = kept; i < count; ++i)
+        added << qtext(items[std::size_t(i)]);
+    if (!added.isEmpty())
+        box->addItems(added);
 }
 
 }  // namespace
@@ -371,18 +396,8 @@
     case Kind::drop_down:
     case Kind::combo_edit: {
         auto* box = static_cast<QComboBox*>(w);
-        QStringList items;
-        for (const std::string& item : s->items)
-            items << qtext(item);
-        QStringList now;
-        for (int i = 0; i < box->count(); ++i)
-            now << box->itemText(i);
-        // The items are replaced only when their texts differ. The index is then set from the
-        // selection, and -1 leaves nothing chosen.
-        if (now != items) {
-            box->clear();
-            box->addItems(items);
-        }
+        follow_items(box, s->items, [box](int i) { return box->itemText(i); });
+        // The index is then set from the selection, and -1 leaves nothing chosen.
         box->setCurrentIndex(s->selection);
         // An editable box shows the state's text after the index is set, so typed text is not lost
         // to the selection.
@@ -392,12 +407,9 @@
     }
     case Kind::list_box: {
         auto* list = static_cast<QListWidget*>(w);
-        // The items are rebuilt only when their count differs from the state's.
-        if (list->count() != int(s->items.size())) {
-            list->clear();
-            for (const std::string& item : s->items)
-                list->addItem(qtext(item));
-        }
+        // The items are brought in step only when their count differs from the state's.
+        if (list->count() != int(s->items.size()))
+            follow_items(list, s->items, [list](int i) { return list->item(i)->text(); });
         list->setCurrentRow(s->selection);
         break;
     }
